Rebuilding the currency table mishandles two unusual endings. If the coroutine that awaits `query_fx_currencies` is cancelled while services are still being asked, it gets back the few answers so far as an ordinary result, which may then be saved as the table. If `base_url` throws for one service, the whole rebuild fails and the requests already started keep running.

A cancelled rebuild should stop its requests, report nothing through `print` and end with the usual cancellation error. A service whose base URL cannot be obtained should be left out and reported as "error", while the others are still asked.

`query_fx_currencies` starts one request per service and then waits on a timer. Two things are meant to end that wait: the limit runs out, or the last request brings `remaining` to zero and cancels the timer. The wait goes through `redirect_error`, so a cancelled timer shows up in `ec` instead of as an exception. The present code never looks at `ec` afterwards.

There is a third way for the wait to end. When the awaiting coroutine is itself cancelled with a terminal cancellation, Asio passes that on to the pending timer wait, which also completes with `operation_aborted`. The function cannot tell this from the last request finishing, so it closes the gathering, copies `answers`, prints a line per service and returns normally.

That matters because of what happens to the result. The caller installs the table for the whole process and writes it to the currencies file when the folder is writable. The table is only rebuilt when that file is missing, so an interrupted rebuild can leave a nearly empty table in place for later starts. The caller may well not notice the cancellation before saving, because Asio raises it at the next `co_await`, and saving a file probably needs none.

Take three services A, B and C, where A has answered with EUR and USD when the cancellation arrives. Under the present lines `remaining` is 2 and `ec` is `operation_aborted`, yet the function prints "A ok", "B error" and "C error" and returns a map holding only A. With the new lines it stops the requests for B and C, prints nothing and throws a `boost::system::system_error` carrying `operation_aborted`.

To recognise the case I can use what the gathering already knows. A request cancels the timer only after `remaining` has become zero, so an error in `ec` together with a positive `remaining` means that the cancellation came from outside. I could query `this_coro::cancellation_state` instead, but that would also discard a complete set of answers when the cancellation arrives just as the last request ends. Checking the count keeps that complete result, and it needs no further Asio facility.

Expiry of the limit must stay as it is. In that case `ec` is clear although `remaining` is positive, so the condition is false and the function returns the services that did answer. That is a deliberate partial result, because the caller chose the limit. Only an aborted wait with requests outstanding becomes an error.

The second weakness is in the loop that starts the requests. `base_url(name)` is evaluated there, outside any `try`, while a failure inside a request is swallowed and merely leaves that service out. If the function throws for B, the exception leaves the loop after A has been started. Nobody sets `closed` or emits A's signal, so A's request runs on with no one interested in it, and C is never asked. With the new lines B is counted as done, A and C are asked, `remaining` goes from 3 to 2 before the wait, and B ends up with "B error" like any other failing service.

Passing `base_url` into `ask_for_codes` and calling it inside the existing `try` would be shorter. I prefer not to, because a request can outlive the wait, and the callback may refer to things that belong to the caller. Calling it in the loop guarantees that it runs only while `query_fx_currencies` is still executing. A small helper, `base_url_or_none`, turns the exception into an empty optional. An empty string is not treated as a failure: it goes to the request as it does today, since deciding what counts as a usable address belongs to the fetching code.

Both cases need operations that are currently written out once, so I move them into `Gathering`. `finish_one` lowers the count and cancels the timer at zero, and `close` sets `closed` and then emits the signals. The order inside `close` has to stay, because requests that end due to the cancellation must find the gathering closed. For a service that is skipped in the loop, `finish_one` may cancel a timer on which nobody waits yet, which is harmless. If `base_url` throws for every service, the count is zero before the wait, and the existing check on `remaining` skips the wait instead of sitting out the limit.

A guard object that calls `close` in its destructor looks tempting, since it would cover every exit. However, a coroutine frame can also be destroyed while the I/O context is being torn down, and emitting cancellation signals at that moment could reach operations that are already gone. Two explicit calls, one before the throw and one on the normal path, keep the emission in running code.

Callers will notice two differences. A cancelled rebuild now throws where it used to return, and it no longer reports any service through `print`. A coroutine under cancellation already has to expect `operation_aborted` from its other waits, so the calling code probably copes, but I still want to check that it does not catch this error and treat it as a failed rebuild worth retrying. In the other case, an exception from `base_url` no longer reaches the caller and becomes an "error" line for that service.

For tests, I would spawn the query with a cancellation slot and a fake `get` that answers for one service and waits on a timer for the rest. Emitting a terminal cancellation should yield `operation_aborted`, leave `print` uncalled and abort the fake waits. A second test should let `base_url` throw for one name and expect the other services in the result, plus one "error" line. A third should use a short limit with one slow service and confirm that the partial result still comes back normally, because that path is the one most easily confused with the new error.

@@ -3,8 +3,11 @@
  * writes it back, rebuilds it by asking every service at once, and answers which codes or services
  * a table holds. The rebuild spawns one request per service, and each request writes into a shared
  * Gathering. The caller waits on the gathering's timer until the limit runs out or the last
- * request cancels it, then closes the gathering and cancels any request still running. The
- * process-wide copy is a function-local static, reached only under its mutex.
+ * request cancels it, then closes the gathering and cancels any request still running. A service
+ * whose base URL cannot be had is left out like one that fails to answer. When the caller itself is
+ * cancelled while requests are still running, the rebuild stops them and throws, so an interrupted
+ * rebuild gives no table at all. The process-wide copy is a function-local static, reached only
+ * under its mutex.
  */
 #include "core/services/fx_currencies.h"
 
@@ -28,6 +31,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/foundations/atomic_file.h"
 #include "core/foundations/json.h"
@@ -52,8 +56,22 @@
 // after the caller stopped waiting.
 struct Gathering {
   explicit Gathering(const asio::any_io_executor &executor) : timer(executor) {}
+
+  // Counts one service as done, whether it was asked or skipped, and ends the caller's wait after
+  // the last one. Before the wait has begun the cancel finds nothing to end, which does no harm.
+  void finish_one() {
+    if (--remaining == 0) timer.cancel();
+  }
+
+  // Stops the gathering. Closed before the signals fire, so requests that end because of the
+  // cancellation add nothing.
+  void close() {
+    closed = true;
+    for (asio::cancellation_signal &signal : signals) signal.emit(asio::cancellation_type::terminal);
+  }
+
   std::map<std::string, std::vector<std::string>> answers;
-  // Requests not yet finished; the one that brings this to zero cancels the timer.
+  // Services not yet done; finish_one() cancels the timer when this reaches zero.
   size_t remaining = 0;
   // Set once the caller stops waiting, so answers arriving after that are dropped instead of being
   // added while the result is copied.
@@ -78,9 +96,20 @@
     // an error, a time-out or the end of the wait: the service is left out
   }
   if (!gathering->closed && codes) gathering->answers[name] = std::move(*codes);
-  // Every path reaches this decrement because all errors are swallowed above; a missed decrement
-  // would keep the caller waiting until the full limit.
-  if (--gathering->remaining == 0) gathering->timer.cancel();
+  // Every path reaches this call because all errors are swallowed above; a missed one would keep
+  // the caller waiting until the full limit.
+  gathering->finish_one();
+}
+
+// What `base_url` gives for the service `name`; none when it throws.
+std::optional<std::string> base_url_or_none(const std::function<std::string(const std::string &)> &base_url,
+                                            const std::string &name) {
+  try {
+    return base_url(name);
+  } catch (...) {
+    // one service without a base URL must not cost the answers of all the others
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -149,21 +178,35 @@
   gathering->remaining = fx_exchange_names().size();
   gathering->timer.expires_after(limit);
   for (const std::string &name : fx_exchange_names()) {
+    // Asked for here and not inside the request, which may outlive the wait: `base_url` is the
+    // caller's and must not be called once the caller has gone on.
+    std::optional<std::string> url = base_url_or_none(base_url, name);
+    if (!url) {
+      gathering->finish_one();
+      continue;
+    }
     asio::cancellation_signal &signal = gathering->signals.emplace_back();
-    asio::co_spawn(executor, ask_for_codes(gathering, name, base_url(name), get),
+    asio::co_spawn(executor, ask_for_codes(gathering, name, std::move(*url), get),
                    asio::bind_cancellation_slot(signal.slot(), asio::detached));
   }
   // With no services nothing would cancel the timer, so the wait is skipped instead of lasting the
   // whole limit.
   if (gathering->remaining > 0) {
     boost::system::error_code ec;
-    // redirect_error turns the last request's cancellation of the timer into an error code instead
-    // of an exception, so an early end returns normally.
+    // redirect_error turns a cancellation of the timer into an error code instead of an exception.
+    // It comes either from the last request, which is the normal early end, or from whoever
+    // cancelled this coroutine.
     co_await gathering->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  // Closed before the signals fire, so requests that end because of the cancellation add nothing.
-  gathering->closed = true;
-  for (asio::cancellation_signal &signal : gathering->signals) signal.emit(asio::cancellation_type::terminal);
+    // finish_one() cancels the timer only once `remaining` is zero, so an aborted wait with requests
+    // still running is a cancellation from outside. The few answers so far must not pass for a
+    // finished table, so the requests are stopped and the cancellation goes on to the caller.
+    if (ec && gathering->remaining > 0) {
+      gathering->close();
+      throw boost::system::system_error(ec);
+    }
+  }
+  // Requests may still be running when the limit ran out; after the last answer none are.
+  gathering->close();
   FxCurrencyMap result = gathering->answers;
   for (const std::string &name : fx_exchange_names()) print(name + (result.count(name) ? " ok" : " error"));
   co_return result;
